The system overlay's map can be turned by 180 degrees, but its tests take whatever orientation the booted galaxy gives a system. A run therefore checks clicks, planet facts and the pinned unit one way round, and a sign mistake in the other orientation would go unnoticed. Please have the tests cover both orientations for a click that moves the view, for the facts of a colonisable planet under the pointer, and for a unit pinned at the right edge. Also check that a unit lying well inside the map appears on the opposite side once the map is turned.

The overlay's map has two forms. `StarSystem::orientation` is 1 by default, and 0 turns the solar view by 180 degrees. The click test and the pinned-unit test both know this, because each derives a `sign` of 1 or -1 from the field. Neither of them sets the field, though, so each run takes only the branch that matches the system it happens to get.

Since a `StarSystem` starts with orientation 1, the -1 branch is probably the one that never runs. I would have to check galaxy generation to be sure, but the weakness is the same either way. If the overlay forgot to turn one axis in the orientation that is not in use, these tests would still pass. The expected value also follows the field silently, so a reader of a passing run cannot tell which half was checked.

The click test shows the gap most plainly. Take a click at 733, 103, which is 10 pixels right of the centre. The present expectation is `cx + sign * 930`, which is `cx + 930` for orientation 1 and `cx - 930` for orientation 0, but only one of the two is evaluated in a run. I want both stated as literal numbers: the orientation becomes part of each case, with 930 expected in one row and -930 in the other. The click at 723, 93 likewise expects -930 on y in orientation 1 and 930 in orientation 0.

Putting the orientation in `Case` is better here than wrapping the loop in a second loop. It drops the computed `sign`, so the test no longer repeats the rule it is meant to verify, and the expected offsets can be read straight from the table. The order of the rows still matters. The third click leaves y 930 units away from the centre, and the fourth is a centre click on the turned map that must bring both coordinates back to `cx` and `cy`. That also shows that the earlier view does not leak into a click after the map is turned. The failure message should name the orientation, because the same pixel now appears in two rows.

I considered turning the map with `StarSystemFlipOrientation`. It is the operation the game offers, but it is relative: the test would first have to know the starting state, and the function may also touch the view, which I would need to check. Writing the field directly gives a known state and keeps the tests on the overlay's own job, which is to read that field. The record is part of the galaxy, which belongs to the test's own game, so the setting should not carry over into another test.

The planet facts need a different approach, since the pointer position there is already worked out for the orientation in force. A half turn about the map's centre takes a pixel x to `2 * 723 - x` and a pixel y to `2 * 103 - y`. A pointer at 769, 100, for example, goes to 677, 106. If I turn the map and mirror the pointer the same way, the pointer keeps its distance from the planet, and the overlay must give the same two texts, `type` and `worth`. Under the present lines that second lookup does not happen at all.

Mirroring the pointer is safer than computing a fresh pixel for the turned planet. Any rounding in the first position is carried over symmetrically, so the second check asks for no more precision than the first one. The orientation has to go back to its old value afterwards. The check that follows moves the pointer to 650, 170 and expects the system's own facts, and on a turned map a planet might lie near that point. Restoring the field leaves that check with the conditions it has today.

For the pinned unit, a loop over the two orientations fits, because the expected pixels are the same in both. The scout goes 60000 units to the positive side when the orientation is 1 and to the negative side when it is 0, so it is always beyond the right edge on screen. The dot must then show around x 796, and column 799 must stay free of the player's colour. I keep the left edge out of it, since the lines here settle exact pixels only for the right one.

A pinned dot says little about ordinary placement, because any large offset ends up at the edge. So I also want a unit that stays inside the map. At 11 pixels per 1024 units, an offset of 4096 is 44 pixels, which puts the dot at x 767 in orientation 1 and at x 679 in orientation 0. The unit's position in the system is the same both times, so only the turn can move the dot. Here the sign is not compensated, which makes this the direct check that units turn with the map.

Both unit tests place the scout, clear the frame, make the screen view current and draw the map at 647, 16. That sequence would otherwise stand in two places, so it belongs in the fixture as one helper that takes the unit and its offset. Clearing on every call matters more than before: a dot from the first orientation would otherwise still be in the frame when the second one is counted, and the check could pass on old pixels.

For the inner dot I allow one pixel around the expected point, the same tolerance the pinned check uses with its 795 to 797 range. I do not assert that the opposite side is empty, because another unit or world of the human might legitimately be drawn there in the same colour. The check for the presence of the dot is the part that follows from the scale.

Every existing check stays. The centre click, the two 10-pixel clicks, the pinned dot and the empty column are all still verified for the orientation the galaxy provides, because both values are now covered. The comment at the top of the file lists what the tests examine, so it should mention the two orientations as well.

@@ -1,6 +1,6 @@
 // The system overlay and the drag map over a booted game, time held: clicks that move the solar
 // view, the facts about a system or the colonisable planet under the pointer, a unit beyond the
-// map pinned inside it, and the drag map's "Unexplored".
+// map pinned inside it, both orientations of the overlay's map, and the drag map's "Unexplored".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,17 @@
         for (int32_t i = 0; i < OverlayFactCount; ++i) texts.push_back(OverlayFacts[i].text);
         return texts;
     }
+    // Puts the unit level with its system's centre, offset units along x from it, and draws the
+    // overlay map of that system into an empty frame.
+    void DrawMapWithUnitAt(SpaceObject* unit, int32_t offset) {
+        const StarSystem* const system = GetStarSystem(unit->GetStarIndex());
+        unit->SetPosition(system->extent[0] + offset, system->extent[1]);
+        // The tests count pixels by colour only, so pixels left from earlier drawing have to go
+        // first.
+        uitest::ClearFrame(0);
+        MakeScreenViewCurrent();
+        DrawOverlayMap(FrameBuffer, 647, 16, unit->GetStarIndex());
+    }
     // A known system without a world within the human's colony range, with a planet.
     Planet* ColonisablePlanet() {
         for (int32_t s = 0; s < GetStarTableCount(); ++s) {
@@ -100,25 +111,27 @@
 TEST_F(Overlay, AClickPutsTheViewOnTheSystemNinetyThreeUnitsAPixel) {
     StarSystem* const system = GetStarSystem(CurrentStarSystem);
     const int32_t cx = system->extent[0], cy = system->extent[1];
-    // A system's orientation turns both axes of its map, so the expected offset changes sign with
-    // it.
-    const int32_t sign = system->orientation ? 1 : -1;
+    // Orientation 0 turns the map by 180 degrees, so the expected offset changes sign on both axes.
     struct Case {
+        uint8_t orientation;
         int16_t x, y;
         int32_t dx, dy;
     };
     // The map's centre is pixel 723, 103. A click at x 733 is 10 pixels to the right, 10 * 93 =
     // 930 units; a click at y 93 is 10 pixels up, -930. The third case expects x back at the
-    // centre, so a click sets the view from the centre and does not add to the last one.
-    for (const Case c : {Case{723, 103, 0, 0}, Case{733, 103, 930, 0}, Case{723, 93, 0, -930}}) {
+    // centre, so a click sets the view from the centre and does not add to the last one. The last
+    // three cases repeat the same clicks on the turned map.
+    for (const Case c : {Case{1, 723, 103, 0, 0}, Case{1, 733, 103, 930, 0}, Case{1, 723, 93, 0, -930},
+                         Case{0, 723, 103, 0, 0}, Case{0, 733, 103, -930, 0}, Case{0, 723, 93, 0, 930}}) {
+        system->orientation = c.orientation;
         // Set again for each case, so that the 0 checked below can only come from this click.
         AutoCenterOnFocus = 1;
         MouseX = c.x;
         MouseY = c.y;
         overlay->OnEvent(EventLeftClick, nullptr);
         EXPECT_EQ(AutoCenterOnFocus, 0);
-        EXPECT_EQ(system->viewOrigin[0], cx + sign * c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(system->viewOrigin[1], cy + sign * c.dy) << c.x << "," << c.y;
+        EXPECT_EQ(system->viewOrigin[0], cx + c.dx) << c.x << "," << c.y << " orientation " << int{c.orientation};
+        EXPECT_EQ(system->viewOrigin[1], cy + c.dy) << c.x << "," << c.y << " orientation " << int{c.orientation};
     }
 }
 
@@ -143,6 +156,15 @@
     const std::string type = std::string(PlanetSizeName(record.sizeIndex)) + " Type-" + std::to_string(record.planetType);
     const std::string worth = "Capable of $" + std::to_string(PlanetYearlyValue(planet, 0)) + "/year";
     EXPECT_EQ(Facts(), (std::vector<std::string>{type, worth}));
+    // Turned by 180 degrees, the map shows the planet mirrored through its centre at 723, 103. The
+    // pointer is mirrored the same way and must find the same facts.
+    const uint8_t orientation = system->orientation;
+    system->orientation = orientation ? 0 : 1;
+    MouseX = static_cast<int16_t>(2 * 723 - MouseX);
+    MouseY = static_cast<int16_t>(2 * 103 - MouseY);
+    EXPECT_EQ(Facts(), (std::vector<std::string>{type, worth}));
+    // Turned back, so that no other planet comes to lie under the point used next.
+    system->orientation = orientation;
     // Away from it the system's own facts come back; a planet owned elsewhere keeps them too.
     MouseX = 650;
     // This point lies 73 pixels left of the map's centre and 67 below it.
@@ -180,20 +202,35 @@
     ASSERT_NE(scout, nullptr);
     StarSystem* const system = GetStarSystem(scout->GetStarIndex());
     SelectStarSystemView(scout->GetStarIndex(), system->extent[0], system->extent[1], 1);
-    const int32_t sign = system->orientation ? 1 : -1;
-    // At about 93 units a pixel, 60000 units are some 645 pixels, while the edge is 75 pixels from
-    // the centre. The sign puts the scout to the right in both orientations.
-    scout->SetPosition(system->extent[0] + sign * 60000, system->extent[1]);
-    // The counts below look at colours only, so pixels left from earlier drawing have to go first.
-    uitest::ClearFrame(0);
-    MakeScreenViewCurrent();
-    DrawOverlayMap(FrameBuffer, 647, 16, scout->GetStarIndex());
     const uint16_t colour = PlayerColour(HumanPlayerId, -1);
-    // The map's right edge is x 798: the dot sits at 796, not beyond the frame.
-    EXPECT_GT(uitest::CountPixels(Rect{795, 102, 797, 104}, colour), 0);
-    // This column lies just past the edge, where an unpinned dot or one cut off too late would
-    // leave its colour.
-    EXPECT_EQ(uitest::CountPixels(Rect{799, 90, 799, 115}, colour), 0);
+    for (const uint8_t orientation : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        system->orientation = orientation;
+        // At about 93 units a pixel, 60000 units are some 645 pixels, while the edge is 75 pixels
+        // from the centre. The sign puts the scout to the right in both orientations.
+        DrawMapWithUnitAt(scout, orientation ? 60000 : -60000);
+        // The map's right edge is x 798: the dot sits at 796, not beyond the frame.
+        EXPECT_GT(uitest::CountPixels(Rect{795, 102, 797, 104}, colour), 0);
+        // This column lies just past the edge, where an unpinned dot or one cut off too late would
+        // leave its colour.
+        EXPECT_EQ(uitest::CountPixels(Rect{799, 90, 799, 115}, colour), 0);
+    }
+}
+
+TEST_F(Overlay, AUnitInsideTheMapChangesSidesWhenTheMapIsTurned) {
+    SpaceObject* const scout = PlayerStarshipAt(human, 0);
+    ASSERT_NE(scout, nullptr);
+    StarSystem* const system = GetStarSystem(scout->GetStarIndex());
+    SelectStarSystemView(scout->GetStarIndex(), system->extent[0], system->extent[1], 1);
+    const uint16_t colour = PlayerColour(HumanPlayerId, -1);
+    // At 11 pixels per 1024 units, 4096 units are 44 pixels: x is 723 + 44 = 767.
+    system->orientation = 1;
+    DrawMapWithUnitAt(scout, 4096);
+    EXPECT_GT(uitest::CountPixels(Rect{766, 102, 768, 104}, colour), 0);
+    // The same place in the system now lies left of the centre, at 723 - 44 = 679.
+    system->orientation = 0;
+    DrawMapWithUnitAt(scout, 4096);
+    EXPECT_GT(uitest::CountPixels(Rect{678, 102, 680, 104}, colour), 0);
 }
 
 TEST_F(Overlay, AnOrbitOfRadiusOneIsDrawnAsACircleOfOne) {
